When reading a folder fails partway through, the catalogue walk discards the names it already got. The visitor sees the folder, then its errno, and nothing of the entries that were listed, so readable rules and skills vanish because of one bad read. Please have the walk visit the entries that were read, in the usual way and with enter and leave around them, and then report the errno as it does today. If the visitor stops during those entries, the errno is not reported. A folder that yields no names before failing must behave exactly as now.

The weakness is in how list_folder and folder disagree about a failed listing. list_folder pushes each name into its output as readdir returns it, saves errno once readdir returns null, and returns that errno. Its comment states that names read before a failure stay in the output. folder then tests error != 0 first and returns straight away with a single error entry, so whatever is in listed is never looked at.

Take a folder /r/rules at depth 1, where readdir returns a.md and b.md and then fails with EIO. Today the visitor gets /r/rules at depth 1 without an error, then /r/rules again at depth 2 with EIO, and nothing else. Both names sit in listed when folder returns, and they are dropped. For a walk whose header comment says that failures do not end it, losing two good files to an error that concerns neither of them is too much.

The outcome I want for the same input is /r/rules at depth 1, a.md at depth 2, b.md at depth 2, and then /r/rules at depth 2 with EIO. The error entry keeps its present form, with the same path, the name from last_name, depth + 1 and no link flag. A visitor that already recognises it needs no new case, and the listing is still known to be incomplete.

The children go before the error because that matches the order of events: the names arrive first and the failure ends the listing. It also helps a visitor that returns Stop on any error, since it at least sees the entries that were read. Reporting the error first would leave such a visitor with the same result as today. The cost is that a Stop returned from one of the children means the errno is not delivered, but Stop already means that the visitor wants nothing more.

I do not want list_folder to tell a failed opendir apart from a failed readdir. What folder needs to know is whether there is anything to walk, and listed.empty() answers that. A failed opendir returns before anything is pushed, so listed is empty, and the early return still applies. If /r/locked at depth 1 cannot be opened and gives EACCES, the visitor gets /r/locked at depth 1 and then /r/locked at depth 2 with EACCES, both before and after. A readdir that fails before giving any name takes the same path.

The enter and leave callbacks need some care. Today a folder whose listing fails gets neither, because folder returns before reaching them. Once its children are walked, they must run between enter and leave like any other children, since a caller may keep state per folder there. The error entry, on the other hand, is delivered outside that pair today. So I report it after leave has been called and after the pop of ancestors_, which keeps both kinds of failure alike in this respect. For a folder with no names, neither callback runs, as now.

The early listing under list_before_visit goes through the same code. When it fails, walked.children stays null, and I keep that even if some names were read, because WalkEntry documents the pointer as set only when the listing worked. A visitor that decides from the children should not mistake a part for the whole. The names remain in listed, which entry passes on to folder, so they are walked unless the visitor skips the folder or stops. The comment there mentions only the error, so it has to cover the names too.

The error entry is now produced from two places in folder, so I move it into a small private method, listing_failure, together with the comment that explains the second visit. The alternative is a single exit at the end, with a condition around the whole middle part of folder, but that would indent the sorting and the loop for the sake of a rare case. An early return for the empty listing and a short tail leave the ordinary path as it is: with error equal to 0, folder still returns go_on. With by_name set, the partial names are sorted like a full listing, because they reach that branch unchanged.

Both scan.cpp and documents.cpp use walk. They will see extra ordinary entries ahead of an error that they already receive, which probably suits the scan well. I still have to check that the code collecting a skill's resources treats the later error as it does now.

A test for the partial case needs a readdir that fails after a few names, probably through a substituted function, because an ordinary temporary folder does not do that. It should pin down the order of the four visits in the /r/rules example, the balance of enter and leave, a Stop from a.md that suppresses both b.md and the EIO entry, and null children under list_before_visit. A folder without read permission covers the unchanged case, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * recursion alternates between two methods: entry visits one path and lists it if it is a folder,
  * and folder describes the listed children and calls entry for those not excluded. A false return
  * from either unwinds the whole walk. Failures do not end the walk; they reach the visitor as
- * entries carrying an errno. When links are followed, a stack of folder ids for the current path
- * catches loops.
+ * entries carrying an errno. When reading a folder fails partway, the names it gave until then are
+ * walked like any others, and the errno follows them. When links are followed, a stack of folder
+ * ids for the current path catches loops.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 namespace corvandel::catalog::internal {
 namespace {
 
-// The folder's entries, or the errno of opening or reading it.
+// Appends the folder's entries to the output. Returns 0, or the errno of opening or reading the
+// folder; a failed open adds nothing, while a failed read may come after some entries.
 int list_folder(const std::string& folder, std::vector<ListedEntry>& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno;
@@ -32,7 +34,7 @@
     errno = 0;
   }
   // Saved before closedir, which may overwrite errno. Names read before a failure stay in the
-  // output.
+  // output, because the walk still visits them.
   const int error = errno;
   ::closedir(dir);
   return error;
@@ -109,8 +111,10 @@
     std::vector<ListedEntry> listed;
     int list_error = 0;
     if (descend && options_.list_before_visit) {
-      // A failed early listing leaves the children unset for this visit; the error is reported
-      // afterwards, by folder, unless the visitor skips the folder or stops.
+      // A failed early listing leaves the children unset for this visit, even when it gave some
+      // names first, so that a visitor never takes a part for the whole. Those names are walked
+      // and the error is reported afterwards, by folder, unless the visitor skips the folder or
+      // stops.
       list_error = list_folder(path, listed);
       if (list_error == 0) walked.children = &listed;
     }
@@ -121,14 +125,22 @@
     return folder(path, depth, st, listed, list_error);
   }
 
+  // Gives a folder's listing error to the visitor; false once the walk is
+  // to stop.
+  bool listing_failure(const std::string& path, unsigned depth, int error) {
+    struct stat none {};
+    // The folder was already visited once, so its listing error comes as a second visit with the
+    // same path, one level deeper. The nonzero error keeps that entry from being descended into.
+    return entry(path, last_name(path), depth + 1, error, none, false);
+  }
+
+  // Walks the listed children, then reports the error that cut the listing
+  // short, if there was one; false once the walk is to stop.
   bool folder(const std::string& path, unsigned depth, const struct stat& st, std::vector<ListedEntry>& listed,
               int error) {
-    if (error != 0) {
-      struct stat none {};
-      // The folder was already visited once, so its listing error comes as a second visit with the
-      // same path, one level deeper. The nonzero error keeps that entry from being descended into.
-      return entry(path, last_name(path), depth + 1, error, none, false);
-    }
+    // A failure before the first name, such as a folder that cannot be opened, leaves nothing to
+    // walk. Such a folder gets neither enter nor leave.
+    if (error != 0 && listed.empty()) return listing_failure(path, depth, error);
     if (options_.by_name) {
       // Sorting happens after the folder's own visit, so a visitor given the children sees them in
       // the order readdir returned them.
@@ -155,7 +167,10 @@
     }
     if (options_.follow_links) ancestors_.pop_back();
     if (depth > 0 && options_.leave) options_.leave();
-    return go_on;
+    // The error of a partial listing comes after its children and outside enter and leave, where
+    // the error of a folder without any names comes too. A stop among the children drops it.
+    if (!go_on || error == 0) return go_on;
+    return listing_failure(path, depth, error);
   }
 
   const WalkOptions& options_;
